The SDL mouse wheel moves only in whole notches. A high-resolution wheel or touchpad that reports part of a notch produces no wheel message until the parts add up to one. Pass those partial turns on as proportional wheel deltas, so scrolling is smooth.

The SDL_MOUSEWHEEL case takes its turn from e.wheel.y, which is an integer, and multiplies it by WHEEL_DELTA. SDL holds partial turns back from y until they make a whole notch, and reports the fraction itself in preciseY, which this case ignores. Win32's wheel delta exists to carry such fractions, since 120 stands for one notch, and DeliverMouseWheel already accepts any delta, so the precision is lost only here.

I compute the delta from preciseY, rounded to the nearest integer, in a small helper next to the other translation helpers. Summing fractions in the translator would only repeat what SDL does for y and would keep the coarse steps. The case already reads mouseX and mouseY, which SDL 2 gained later than preciseY, so no version check is needed. When preciseY is zero, the helper falls back to y, because an event pushed by a program or a test may fill in y alone. The sign flip for SDL_MOUSEWHEEL_FLIPPED has to apply to both sources, so it moves into the helper as well.

Take four events with preciseY 0.25 each, where y is 0, 0, 0 and then 1. The present code computes deltas of 0, 0, 0 and 120, and DeliverMouseWheel queues nothing for a zero delta. The new code gives 30 four times, so the total stays 120 but arrives evenly. An ordinary notch with y 1 and preciseY 1.0 gives 120 either way, and -120 when flipped. A turn smaller than 1/240 of a notch rounds to 0 and is dropped, which I accept rather than carry a remainder between events.

A test should pin down the quarter-notch event, the same event flipped (-30), and an event with y 1 and preciseY 0 that still gives 120. The engine's wheel handler still has to be checked: if it divides the delta by 120 as an integer, it will discard partial turns, and if it looks only at the sign, it will scroll too far.

@@ -54,6 +54,17 @@
 bool isSystemKey(UINT vk, unsigned mod) {
     if (vk == VK_F10) return true;
     return (vk == VK_MENU || (mod & KMOD_ALT)) && !(mod & KMOD_CTRL);
+}
+
+// The wheel message's delta: WHEEL_DELTA per notch, positive away from the user. A
+// high-resolution wheel or a touchpad turns by parts of a notch, which only preciseY tells
+// (y holds them back until they add up to a whole one). An event pushed by hand may fill in
+// y alone.
+int wheelDelta(const SDL_MouseWheelEvent& wheel) {
+    const int delta = wheel.preciseY != 0.0f
+                          ? static_cast<int>(SDL_lroundf(wheel.preciseY * WHEEL_DELTA))
+                          : wheel.y * WHEEL_DELTA;
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -delta : delta;
 }
 
 int button(Uint8 sdlButton) {
@@ -132,10 +143,8 @@
         HWND window = windowFor(e.wheel.windowID);
         WindowState* w = FindWindowState(window);
         if (!w) return;
-        int notches = e.wheel.y;
-        if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
         // The wheel message carries a screen position.
-        DeliverMouseWheel(window, notches * WHEEL_DELTA, w->x + e.wheel.mouseX,
+        DeliverMouseWheel(window, wheelDelta(e.wheel), w->x + e.wheel.mouseX,
                           w->y + e.wheel.mouseY);
         return;
     }
